The tests for the chained country, province and town combos check what the lists offer. They do not state which entry a combo stands on after a choice, and they leave the way back to an empty screen mostly untested. The Portugal test chooses its country without first showing that there was anything to empty. I want the list tests to state the current entry along the chain, and to cover going from a filled list to a province with no towns, a town with no streets and a country with no provinces. Otherwise stale rows or a wrong selection could pass unnoticed.

Apart from the edit button in the Portugal test, the list tests look at two things after a choice: the entries a combo offers, through Items, and the rows the data set holds, through Columna or RecordCount. What they do not state is the link between the two, which is the entry each combo stands on. If a list showed Barcelona's towns while its province combo displayed Albacete, the town loop would still pass, because it compares c.provincias with the whole combo and c.poblaciones with the rows. A user would see a screen that contradicts itself.

The second gap is about direction. In the loop over casos every case ends with at least one town, so no case there asks the list to go from rows to none. In the Portugal test the country is chosen right after it is added to the combo, and the checks then find an empty province combo, an empty town combo and zero rows. Nothing before that choice shows that there was a town or a street to remove. The list probably opens on a country whose first province has no towns, in which case two of those three results hold before Portugal is chosen at all.

For the first gap I want a small static helper, Actuales, that takes combos in chain order and returns their current texts as a QStringList. It fits next to Items and Columna, since a failing comparison then prints the whole chain in one line. Separate currentText() checks for each combo would also work, but with three combos in the street list they would triple the lines and scatter one screen state over several failures. An empty combo has an empty current text, so the same helper describes the Portugal case without a special branch.

In the town loop I considered giving Caso a further field for the expected province. The struct already carries that information: provincia names the province when the case chooses one, and a null pointer means that the first one offered is kept. So the expected text is c.provincia when it is set and c.provincias.first() otherwise. For España with a null provincia that gives Albacete, and for España with Barcelona it gives Barcelona. Every case has at least one province, so first() is safe on this data.

The loop also gains a case for Andorra, placed after L'Alguer. The order matters because the cases share one window: when Andorra is chosen, the list shows Alghero with "Si" in the directory column. Under the present lines the sequence stops there, with one row. Under the new lines the province combo must offer and show Andorra la Vella, and both columns must be empty. A list that skipped its reread when the new province has no towns would still show Alghero, and the new case would fail on it.

The Portugal test needs a filled screen first. Choosing España and then Barcelona must leave the chain at España, Barcelona, Barcelona with two street rows. I make those two checks ASSERT rather than EXPECT, because the emptying that follows proves nothing if the list was never filled. Today the rows are only known to be zero after Portugal; with the change they are known to go from two to zero, and the chain has to read Portugal followed by two empty strings.

The same test then goes back to España and Barcelona and expects Carrer de Balmes and Via Laietana again. This covers a combo that was emptied and has to be filled a second time. I choose Barcelona explicitly instead of relying on the province that España falls back to, because whether a list remembers an earlier province is not something this test should decide.

The street list test gets two more transitions. From Terrassa, whose only street is Rambla, choosing Madrid must move the town combo to Madrid and leave no rows, since that town has a directory but no street. This differs from the empty town combo: a town is chosen, and the list is still empty. Later, from Alghero with Via Roma, choosing Andorra must empty the town combo and the rows while the province combo stands on Andorra la Vella.

I leave the edit button check as it is. It would be tempting to assert that the button is enabled while Barcelona's streets are shown, but that probably depends on the user's rights as well as on the rows, and it belongs to a test about rights. The existing check that it is off for Portugal stays in place.

No existing expectation is removed or loosened, and the fixture's rows already contain everything these cases need. The one assumption to confirm by running the tests is that both lists reread their rows when the chain ends in nothing. The existing Portugal test describes that behaviour by its expectations, so I expect the new checks to hold.

@@ -92,6 +92,13 @@
     for (int r = 0; r < ds->RecordCount(); ++r) out << ds->ValueAt(r, i).toString();
     return out;
   }
+  // The entry each combo stands on, in the order given, so that a whole chain is compared in one
+  // line. A combo with nothing to choose comes out as an empty string.
+  static QStringList Actuales(std::initializer_list<const QComboBox*> combos) {
+    QStringList out;
+    for (const QComboBox* c : combos) out << c->currentText();
+    return out;
+  }
   // setCurrentIndex() alone does not emit activated(), which Qt keeps for choices made by a user,
   // so it is emitted by hand. It is emitted even when the text was already current. A missing text
   // fails here, but the assertion leaves this helper only and the calling test goes on.
@@ -133,6 +140,8 @@
       {"España", nullptr, {"Albacete", "Barcelona", "Madrid"}, {"Albacete"}, {"Si"}},
       {"España", "Barcelona", {"Albacete", "Barcelona", "Madrid"}, {"Badalona", "Barcelona", "Terrassa"}, {"", "Si", "Si"}},
       {"L'Alguer", nullptr, {"Sassari"}, {"Alghero"}, {"Si"}},
+      // Back to a province without towns while the list shows Alghero: its row has to go.
+      {"Andorra", nullptr, {"Andorra la Vella"}, {}, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.pais) + (c.provincia ? c.provincia : ""));
@@ -142,6 +151,9 @@
     Elegir(l->cmbPais, c.pais);
     if (c.provincia) Elegir(l->cmbProvincia, c.provincia);
     EXPECT_EQ(Items(l->cmbProvincia), c.provincias);
+    // The combos must name the province whose towns are shown: the one chosen, or else the first.
+    const QString provincia = c.provincia ? QString(c.provincia) : c.provincias.first();
+    EXPECT_EQ(Actuales({l->cmbPais, l->cmbProvincia}), (QStringList{c.pais, provincia}));
     EXPECT_EQ(Columna(l->cdsDatos, "CPP_POBLACION"), c.poblaciones);
     EXPECT_EQ(Columna(l->cdsDatos, "CALLEJERO"), c.callejero);
   }
@@ -153,12 +165,26 @@
   // The combo offers countries that have a province, so one without any has to be added by hand to
   // reach the empty case.
   l->cmbPais->addItem("Portugal");
+  // The list opens on Andorra, whose first province has no towns, so it is filled first: without
+  // towns and streets on the screen there would be nothing to empty.
+  Elegir(l->cmbPais, "España");
+  Elegir(l->cmbProvincia, "Barcelona");
+  ASSERT_EQ(Actuales({l->cmbPais, l->cmbProvincia, l->cmbCiudad}), (QStringList{"España", "Barcelona", "Barcelona"}));
+  ASSERT_EQ(l->cdsDatos->RecordCount(), 2);
   Elegir(l->cmbPais, "Portugal");
+  EXPECT_EQ(Actuales({l->cmbPais, l->cmbProvincia, l->cmbCiudad}), (QStringList{"Portugal", "", ""}));
   EXPECT_TRUE(Items(l->cmbProvincia).isEmpty());
   EXPECT_TRUE(Items(l->cmbCiudad).isEmpty());
   EXPECT_EQ(l->cdsDatos->RecordCount(), 0);
   // With no row to open, the edit button must be off as well.
   EXPECT_FALSE(l->btnEditar->isEnabled());
+  // The emptied combos fill again. The province is chosen by name, so that the check does not
+  // depend on where the list goes by itself.
+  Elegir(l->cmbPais, "España");
+  Elegir(l->cmbProvincia, "Barcelona");
+  EXPECT_EQ(Actuales({l->cmbPais, l->cmbProvincia, l->cmbCiudad}), (QStringList{"España", "Barcelona", "Barcelona"}));
+  EXPECT_EQ(Items(l->cmbCiudad), (QStringList{"Barcelona", "Terrassa"}));
+  EXPECT_EQ(Columna(l->cdsDatos, "CPC_CALLE"), (QStringList{"Carrer de Balmes", "Via Laietana"}));
 }
 
 TEST_F(CPListas, StreetListOffersOnlyTownsWithADirectory) {
@@ -173,11 +199,24 @@
   EXPECT_EQ(Columna(l->cdsDatos, "CPC_CALLE"), (QStringList{"Carrer de Balmes", "Via Laietana"}));
   Elegir(l->cmbCiudad, "Terrassa");
   EXPECT_EQ(Columna(l->cdsDatos, "CPC_CALLE"), QStringList{"Rambla"});
+  EXPECT_EQ(Actuales({l->cmbPais, l->cmbProvincia, l->cmbCiudad}), (QStringList{"España", "Barcelona", "Terrassa"}));
+  // Madrid has a directory but no street: the town is offered and chosen, and Terrassa's street
+  // goes all the same.
+  Elegir(l->cmbProvincia, "Madrid");
+  EXPECT_EQ(Items(l->cmbCiudad), QStringList{"Madrid"});
+  EXPECT_EQ(Actuales({l->cmbPais, l->cmbProvincia, l->cmbCiudad}), (QStringList{"España", "Madrid", "Madrid"}));
+  EXPECT_EQ(l->cdsDatos->RecordCount(), 0);
   // One choice runs down the whole chain: L'Alguer gives Sassari, Sassari gives Alghero (1401),
   // and the rows become that town's single street.
   Elegir(l->cmbPais, "L'Alguer");
   EXPECT_EQ(Items(l->cmbCiudad), QStringList{"Alghero"});
   EXPECT_EQ(Columna(l->cdsDatos, "CPC_CALLE"), QStringList{"Via Roma"});
+  EXPECT_EQ(Actuales({l->cmbPais, l->cmbProvincia, l->cmbCiudad}), (QStringList{"L'Alguer", "Sassari", "Alghero"}));
+  // Back to the province without towns: it stays chosen, and the town and its street go.
+  Elegir(l->cmbPais, "Andorra");
+  EXPECT_TRUE(Items(l->cmbCiudad).isEmpty());
+  EXPECT_EQ(Actuales({l->cmbPais, l->cmbProvincia, l->cmbCiudad}), (QStringList{"Andorra", "Andorra la Vella", ""}));
+  EXPECT_EQ(l->cdsDatos->RecordCount(), 0);
 }
 
 TEST_F(CPListas, StreetCardSearchesTheTownWhenTheKeyMatchesNoneWithADirectory) {
